When `decode_transport_parameters` rejects a peer's parameters, several of its reasons describe the fault without saying which parameter is at fault. Truncation, overrun, duplicates, malformed integers, over-long connection ids and server-only parameters from a client share one generic text each, and the stream-count limit does not say which direction exceeds it. The header promises a reason naming the parameter, and logs need one for diagnosis. Name the parameter in those reasons, falling back to its numeric id when it has no known name. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The header describes the errors of `decode_transport_parameters` as TRANSPORT_PARAMETER_ERROR with a reason naming the parameter. The code keeps that promise for some checks, such as "nat_traversal limit of 0" and "address_discovery value above 2", where the name is part of the literal. Other checks serve several parameters with one literal, and the name is lost there. "duplicate transport parameter" and "integer transport parameter malformed" are the clearest cases.

The cause is simple: `param_error` takes only a `const char*`, so a check that runs for many ids has nowhere to put the id. At nearly all of these places `*pid` is already in scope. Nothing new has to be parsed or remembered; the id only has to reach the function that builds the reason.

Two examples show the loss. The bytes 04 01 05 04 01 05 carry `initial_max_data` twice, and today the reason is "duplicate transport parameter". With the id passed along it becomes "duplicate transport parameter: initial_max_data". An entry with id 0x1b that declares five value bytes and supplies one gives "transport parameter longer than the extension" today. That becomes "transport parameter longer than the extension: id 0x1b", because 0x1b has no name among the known ids.

I keep the present wording and append the name after a colon instead of rewriting each sentence. Anyone searching logs for the existing phrase still finds it at the start of the reason. A test that compares one of these reasons for exact equality would notice the difference, so existing expectations on `reason` still have to be checked. Both the error code and the frame type of 0 stay as they are.

An alternative is to write a separate literal for each parameter at each check. That suits a check that belongs to one parameter, but the duplicate check covers the whole range up to 0x20, including ids without a name. A single function that maps ids to names, used by a second overload of `param_error`, keeps the checks short. The one-argument overload remains for reasons that already contain the name.

The fallback for unknown ids matters because the decoder has to deal with entries it does not understand. An unknown id can still be truncated or overrun the extension, and an id up to 0x20 can be duplicated even when its value is ignored. I print such an id in hexadecimal, since the ids are defined that way in the header. `std::to_chars` with base 16 does this without depending on stream state, and sixteen digits are enough for any 64-bit value. The peer therefore contributes at most a short number to the text, so the reason stays short.

Truncation needs a little care. At present `pid` and `len` are both read before one combined test, so the message cannot tell whether the id was readable. I test `pid` first and return the generic reason if it is missing, because there is nothing to name. Only then do I read `len`, and a failure there can name the entry. A failed read leaves the `WireReader` cursor unchanged, so the inputs refused are the same as under the combined test: a missing id or a missing length.

For instance, the single byte 04 is a readable id with no length after it. It gives "truncated transport parameter" today and will give "truncated transport parameter: initial_max_data". The single byte 40 announces a two-byte varint and stops, so even the id is incomplete, and its reason stays "truncated transport parameter".

The malformed-integer reason is produced in four places: once each for `nat_traversal`, `address_discovery` and `initial_max_path_id`, and once for the integers handled in the switch through the `as_varint` lambda. All four apply the same rule, that one varint must fill the value exactly. Passing the id to four copies would work, but it would leave four places to keep in step. I prefer one helper that takes the id and the value and returns either the number or the finished error, so the rule and its reason stand together.

That helper makes `as_varint` redundant, so the lambda goes. It used the shared `vr` reader, which the `preferred_address` case then needs alone, so I declare the reader inside that case. The reader still starts at the first byte of the same value there, so the fields are parsed as before. The comment about a two-byte varint in an entry of length 4 belongs with the helper, since it then explains the rule for all integer parameters.

The order of checks must not move. For the three ids handled ahead of the 0x20 cut-off, the duplicate test still comes first, then the integer is read, then the range is tested, and only then is the value stored. For the smaller ids the duplicate test still precedes the server-only test. An input with two faults is therefore reported for the same fault as today, with the parameter's name added where it was missing.

The stream-count check is a less obvious case. Its reason, "initial_max_streams beyond 2^60", looks as if it names a parameter, but it is shared by `initial_max_streams_bidi` and `initial_max_streams_uni`. A uni value of 2^60+1 gives that text today and will give "initial_max_streams beyond 2^60: initial_max_streams_uni". The comparison itself is untouched, so exactly 2^60 still passes. The connection id reason and the server-only reason are shared in the same way, and they get the same treatment.

Callers need no change. The connection code, the fuzzer and the tests call `decode_transport_parameters` with the same arguments and get the same type back. The reason is documented as text for logs and for the CONNECTION_CLOSE frame, never for a user, so a longer phrase is suitable. The extra string work happens only when an error is built, so a successful decode pays nothing for the names.

A test should pin the name for a duplicate of a known id, for a reserved id such as 0x1b, and for a repeated `nat_traversal`, because that id takes the path outside the bitset. It should also cover a malformed integer on both paths, a client sending `stateless_reset_token`, and the stream limit for each direction. The two truncation inputs above deserve a case each, since they separate a missing length from a missing id. Checking that the old phrase is a prefix of the new reason would also protect the wording that logs may rely on.

@@ -3,12 +3,15 @@
  * id, a varint length and that many value bytes. The encoder leaves out what equals the default or
  * is unset, and the decoder starts from a default value, so an omitted parameter keeps its
  * default. Decoding takes one entry at a time, refuses duplicates of the ids it tracks, checks
- * ranges before storing, and stops at the first error without returning a partial result.
+ * ranges before storing, and stops at the first error without returning a partial result. The
+ * reason of an error names the parameter it is about, once the id of the entry has been read.
  */
 #include "platform/quic/transport_parameters.h"
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <string>
 
 namespace platform::quic {
 namespace {
@@ -32,6 +35,56 @@
 // The frame type stays at its default of 0, as no frame is to blame for a bad parameter.
 TransportError param_error(const char* reason) {
   return transport_error(TransportErrorCode::TransportParameterError, reason);
+}
+
+// The name of a parameter this file knows, nullptr for any other id.
+const char* param_name(std::uint64_t pid) {
+  switch (pid) {
+    case id::kOriginalDestinationConnectionId: return "original_destination_connection_id";
+    case id::kMaxIdleTimeout: return "max_idle_timeout";
+    case id::kStatelessResetToken: return "stateless_reset_token";
+    case id::kMaxUdpPayloadSize: return "max_udp_payload_size";
+    case id::kInitialMaxData: return "initial_max_data";
+    case id::kInitialMaxStreamDataBidiLocal: return "initial_max_stream_data_bidi_local";
+    case id::kInitialMaxStreamDataBidiRemote: return "initial_max_stream_data_bidi_remote";
+    case id::kInitialMaxStreamDataUni: return "initial_max_stream_data_uni";
+    case id::kInitialMaxStreamsBidi: return "initial_max_streams_bidi";
+    case id::kInitialMaxStreamsUni: return "initial_max_streams_uni";
+    case id::kAckDelayExponent: return "ack_delay_exponent";
+    case id::kMaxAckDelay: return "max_ack_delay";
+    case id::kDisableActiveMigration: return "disable_active_migration";
+    case id::kPreferredAddress: return "preferred_address";
+    case id::kActiveConnectionIdLimit: return "active_connection_id_limit";
+    case id::kInitialSourceConnectionId: return "initial_source_connection_id";
+    case id::kRetrySourceConnectionId: return "retry_source_connection_id";
+    case id::kMaxDatagramFrameSize: return "max_datagram_frame_size";
+    case id::kInitialMaxPathId: return "initial_max_path_id";
+    case id::kAddressDiscovery: return "address_discovery";
+    case id::kNatTraversal: return "nat_traversal";
+    default: return nullptr;
+  }
+}
+
+// What an error reason calls a parameter: its name, or "id 0x1b" for one without a name.
+std::string param_label(std::uint64_t pid) {
+  if (const char* name = param_name(pid)) return name;
+  char digits[16];  // enough for any 64-bit value in hex
+  const auto end = std::to_chars(digits, digits + sizeof(digits), pid, 16).ptr;
+  return "id 0x" + std::string(digits, end);
+}
+
+// For checks shared by several parameters: the problem first, then the parameter that has it.
+TransportError param_error(const char* problem, std::uint64_t pid) {
+  return transport_error(TransportErrorCode::TransportParameterError, std::string(problem) + ": " + param_label(pid));
+}
+
+// Reads the whole value of parameter `pid` as one varint. The varint must fill the declared length
+// exactly: a cut-off varint is refused, and so is a two-byte varint in an entry of length 4.
+tl::expected<std::uint64_t, TransportError> read_integer_param(std::uint64_t pid, ByteSpan value) {
+  WireReader vr(value);
+  auto v = vr.varint();
+  if (!v || !vr.empty()) return tl::unexpected(param_error("integer transport parameter malformed", pid));
+  return *v;
 }
 
 }  // namespace
@@ -107,32 +160,30 @@
   bool seen_nat_traversal = false;
   while (!r.empty()) {
     auto pid = r.varint();
+    // The one error that cannot say which parameter it is about: the id itself is cut off.
+    if (!pid) return unexpected(param_error("truncated transport parameter"));
     auto len = r.varint();
-    if (!pid || !len) return unexpected(param_error("truncated transport parameter"));
+    if (!len) return unexpected(param_error("truncated transport parameter", *pid));
     // Cutting the value out here moves the outer reader to the next entry, whichever branch
     // follows, and keeps value parsing from running into that entry.
     auto value = r.bytes(*len);
-    if (!value) return unexpected(param_error("transport parameter longer than the extension"));
+    if (!value) return unexpected(param_error("transport parameter longer than the extension", *pid));
     // This id and the next two are matched before the 0x20 cut-off and have flags of their own,
     // since the bitset ends there.
     if (*pid == id::kNatTraversal) {
-      if (seen_nat_traversal) return unexpected(param_error("duplicate transport parameter"));
+      if (seen_nat_traversal) return unexpected(param_error("duplicate transport parameter", *pid));
       seen_nat_traversal = true;
-      WireReader vr(*value);
-      auto v = vr.varint();
-      // The varint must fill the declared length exactly: a two-byte varint in an entry of length
-      // 4 is refused.
-      if (!v || !vr.empty()) return unexpected(param_error("integer transport parameter malformed"));
+      auto v = read_integer_param(*pid, *value);
+      if (!v) return unexpected(v.error());
       if (*v == 0) return unexpected(param_error("nat_traversal limit of 0"));
       p.nat_traversal = *v;
       continue;
     }
     if (*pid == id::kAddressDiscovery) {
-      if (seen_address_discovery) return unexpected(param_error("duplicate transport parameter"));
+      if (seen_address_discovery) return unexpected(param_error("duplicate transport parameter", *pid));
       seen_address_discovery = true;
-      WireReader vr(*value);
-      auto v = vr.varint();
-      if (!v || !vr.empty()) return unexpected(param_error("integer transport parameter malformed"));
+      auto v = read_integer_param(*pid, *value);
+      if (!v) return unexpected(v.error());
       // Checked on the full 64-bit value, before the cast to 8 bits could turn 256 into a
       // valid-looking 0.
       if (*v > 2) return unexpected(param_error("address_discovery value above 2"));
@@ -140,11 +191,10 @@
       continue;
     }
     if (*pid == id::kInitialMaxPathId) {
-      if (seen_max_path_id) return unexpected(param_error("duplicate transport parameter"));
+      if (seen_max_path_id) return unexpected(param_error("duplicate transport parameter", *pid));
       seen_max_path_id = true;
-      WireReader vr(*value);
-      auto v = vr.varint();
-      if (!v || !vr.empty()) return unexpected(param_error("integer transport parameter malformed"));
+      auto v = read_integer_param(*pid, *value);
+      if (!v) return unexpected(v.error());
       // Again ahead of the narrowing cast; 0 is accepted here, unlike for nat_traversal.
       if (*v > 0xffffffffu) return unexpected(param_error("initial_max_path_id beyond 2^32-1"));
       p.initial_max_path_id = static_cast<std::uint32_t>(*v);
@@ -155,31 +205,24 @@
     if (*pid > 0x20) continue;  // unknown or reserved: ignored
     // Comes before the switch, so a repeated reserved id up to 0x20 is refused too, even though
     // its value is ignored.
-    if (seen[*pid]) return unexpected(param_error("duplicate transport parameter"));
+    if (seen[*pid]) return unexpected(param_error("duplicate transport parameter", *pid));
     seen[*pid] = true;
 
-    WireReader vr(*value);
-    // Reads the whole value as one varint; a cut-off varint and leftover bytes both come back as
-    // nullopt. It consumes `vr`, so it can serve only once per entry.
-    auto as_varint = [&]() -> std::optional<std::uint64_t> {
-      auto v = vr.varint();
-      if (!v || !vr.empty()) return std::nullopt;
-      return v;
-    };
     auto as_cid = [&]() -> std::optional<ConnectionId> { return ConnectionId::from(*value); };
 
     // These describe the server's own connection ids, address and reset token, so a client sending
     // one is refused before anything is stored.
     const bool server_only = *pid == id::kOriginalDestinationConnectionId || *pid == id::kStatelessResetToken ||
                              *pid == id::kPreferredAddress || *pid == id::kRetrySourceConnectionId;
-    if (server_only && sender == Side::Client) return unexpected(param_error("server-only transport parameter from a client"));
+    if (server_only && sender == Side::Client)
+      return unexpected(param_error("server-only transport parameter from a client", *pid));
 
     switch (*pid) {
       case id::kOriginalDestinationConnectionId:
       case id::kInitialSourceConnectionId:
       case id::kRetrySourceConnectionId: {
         auto cid = as_cid();
-        if (!cid) return unexpected(param_error("connection id parameter longer than 20 bytes"));
+        if (!cid) return unexpected(param_error("connection id parameter longer than 20 bytes", *pid));
         if (*pid == id::kOriginalDestinationConnectionId) p.original_destination_connection_id = *cid;
         else if (*pid == id::kInitialSourceConnectionId) p.initial_source_connection_id = *cid;
         else p.retry_source_connection_id = *cid;
@@ -200,6 +243,7 @@
         break;
       case id::kPreferredAddress: {
         PreferredAddress a;
+        WireReader vr(*value);
         // Same field order as the encoder writes. The fixed part is read in one go and tested
         // once, before any result is dereferenced.
         auto v4 = vr.bytes(4);
@@ -236,8 +280,8 @@
       case id::kMaxAckDelay:
       case id::kActiveConnectionIdLimit:
       case id::kMaxDatagramFrameSize: {
-        auto v = as_varint();
-        if (!v) return unexpected(param_error("integer transport parameter malformed"));
+        auto v = read_integer_param(*pid, *value);
+        if (!v) return unexpected(v.error());
         switch (*pid) {
           case id::kMaxIdleTimeout: p.max_idle_timeout_ms = *v; break;
           case id::kMaxUdpPayloadSize:
@@ -254,7 +298,9 @@
           case id::kInitialMaxStreamsUni:
             // A stream id spends its two low bits on the type and must fit a 62-bit varint, which
             // leaves room for 2^60 streams of each type; exactly 2^60 is allowed.
-            if (*v > (std::uint64_t{1} << 60)) return unexpected(param_error("initial_max_streams beyond 2^60"));
+            // The two directions share the check, so the reason adds which of them is meant.
+            if (*v > (std::uint64_t{1} << 60))
+              return unexpected(param_error("initial_max_streams beyond 2^60", *pid));
             (*pid == id::kInitialMaxStreamsBidi ? p.initial_max_streams_bidi : p.initial_max_streams_uni) = *v;
             break;
           case id::kAckDelayExponent:
